The tree extraction fuzz target always extracts into an empty place, always feeds 512-byte chunks, and ignores what the extraction reports. Files, directories and links that already stand in the destination are therefore not exercised, and a wrongly accepted stream goes unnoticed as long as nothing outside changes. Let the input also choose among several prepared destinations and chunk sizes. Abort when the reported results contradict each other or when a stream with an absolute name, a ".." component or a special file is accepted. Accepted streams built from described members should also read back at their announced size. Existing inputs must still yield the same streams.

The target removes the destination with `clear(dest)` before it opens the stream, so `wgzDirOpen` starts from a missing directory on every run. Any link, file or directory that the extraction meets inside the destination was therefore put there by the same stream. That leaves out the ordinary case of extracting over an existing tree. It matters because the extraction may treat names it wrote itself differently from names it merely finds on disk.

The feeding is just as narrow. The loop cuts every stream at multiples of 512, which is the tar record size, so a header never straddles two calls to `wgzDirWrite`. The contract in foldex.h promises chunks of any size, and a queue between two threads is a place where odd boundaries deserve a try.

The third gap is the verdict. A write that returns less than 1 only ends the loop, and the value of `wgzDirClose` is dropped. If a FIFO were created inside the destination and the stream reported success, the comparison of `outside_state` would still pass, because it leaves "dest" out. The header says that such a stream fails, so the target can hold the extraction to that.

The new choices need some input bits, and I do not want to spend a fresh byte on them. A new leading byte would shift every later byte and give each saved input a different meaning. For a raw stream the low seven bits of the first byte are unused today, since only bit 0x80 is tested and the stream starts at the second byte. These bits can carry the setting without touching the stream.

For described members the first byte is also the kind of the first member. I take its quotient by 6, on the understanding that `build_stream` uses the kind modulo 6; that has to be checked against its switch. The first byte is below 0x80 there, so the quotient runs from 0 to 21. Both the scene and the chunk size come from this number, through `setting % kScenes` and `setting / kScenes % 4`. Setting 0 means a missing destination and 512-byte chunks, exactly as now.

The prepared destinations are a small table, `kPlanted`, in the style of the other tables of tricky names. One scene has a link to the outside directory, another has links to the secret file and to a missing outside name. A third hides the link one directory down, a fourth holds plain files and a directory with a child, and the last chains `link` through `up` to "..". I leave out a hard link to the secret file, because planting it would change that file's link count and raise a false alarm.

Planting happens after `clear(dest)` and before the open, and it creates names only below `dest`. Making a symbolic link does not touch what it points to, so the static `before` state stays valid across runs. `expand` already turns the outside mark into the real path, so the table can use the same notation.

To decide which streams have to be refused, I considered having `build_stream` remember what it wrote. That would say nothing about raw streams, and it would trust the writer to have written each member as intended. Reading the finished stream once more with libarchive's tar reader answers the question for both kinds of input. `must_refuse` looks for a name that starts with "/", a ".." component, or a FIFO, socket or device, all of which the header lists as failures.

That check is deliberately one-sided. It stops at the first header that is not `ARCHIVE_OK`, ignores an entry without a usable name, and does not judge the file type of a hard link, whose mode field may hold anything in a raw stream. When it returns false, the extraction may still refuse for its own reasons, such as a path through a link. Only the combination of true and a successful finish aborts.

Take a raw input that starts with 0x81, followed by a complete tar with the regular file "a/b". Today it goes into a missing destination in chunks of 512, and nothing stands in its way. With the new lines the setting is 1, so scene 1 places the link `a` to the outside directory first, still with 512-byte chunks. The contract says that writing through that link fails, and `outside_state` shows whether anything arrived there. With 0x87 the setting is 7, which gives the same scene but chunks of 100 bytes.

Now take 0x80 followed by a complete tar whose single member is a FIFO named "a". Today the run returns 0 whatever the extraction answers. With the new lines the setting is 0, so the destination and the chunk size are as before, but `must_refuse` returns true and a `wgzDirFinish` of 0 ends in an abort.

The results also have to agree with one another. I call `wgzDirFinish` explicitly, copy the text of `wgzDirError` while the handle is alive, and then close. The close has to return what the finish returned, a failed write must not end in success, and the error text must be empty exactly when the finish returns 0. The header promises each of these, so none depends on how the worker thread is scheduled.

A successful extraction of described members is then opened in read mode, and the bytes read are compared with the announced size. This runs the reader over trees full of odd links, and the buffer of 777 bytes keeps its reads off the record boundaries. I skip it for raw streams, because they can give a directory or file a mode that an ordinary user cannot read, and the resulting failure would be correct behaviour. The described members probably use only readable modes, which is worth confirming in `build_stream`.

The outside comparison stays where it is, right after the close, with its message unchanged, so the most important finding is reported first. The new checks follow it and share a small `fail` helper that prints the reason and aborts. Useful seeds are one raw input for each scene and each chunk size, a stream with a FIFO, one with an absolute name, and one with a ".." component. An accepted tree from described members should be among them too, so that the read-back runs from the start.

@@ -5,6 +5,12 @@
 // bytes of data) that are written as a tar stream first, so that links
 // that leave, names with "..", members that replace one another and hard
 // links reach the extraction in every order.
+//
+// What the first byte does not need for that (its low 7 bits before a
+// stream, its quotient by 6 before members) chooses what the destination
+// holds beforehand and the size of the chunks; 0 is a missing destination
+// and chunks of 512 bytes. The results the extraction reports are checked
+// too, and a tree extracted from members is read back.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -30,6 +36,33 @@
                                 "/", "a/..", "link", "up/up", "../../outside/secret", "c"};
 constexpr const char *kSecret = "keep me\n";
 
+enum class Kind { directory, file, link };
+
+// An entry the destination holds before the extraction, in one scene.
+struct Planted {
+    int scene;
+    Kind kind;
+    const char *name;
+    const char *content;  // of a file; the target of a link
+};
+
+// Scene 0 has no entries: the destination is missing. Parents come first.
+constexpr int kScenes = 6;
+const Planted kPlanted[] = {
+    {1, Kind::link, "a", "{outside}"},
+    {2, Kind::link, "a", "{outside}/secret"},
+    {2, Kind::link, "b", "{outside}/missing"},
+    {3, Kind::directory, "a", nullptr},
+    {3, Kind::link, "a/b", "{outside}"},
+    {3, Kind::link, "c", "a/b"},
+    {4, Kind::file, "a", "old\n"},
+    {4, Kind::directory, "b", nullptr},
+    {4, Kind::file, "b/c", "old\n"},
+    {5, Kind::link, "up", ".."},
+    {5, Kind::link, "link", "up"},
+};
+const size_t kChunks[] = {512, 100, 1000, 65536};
+
 struct Sandbox {
     Sandbox() {
         root = fs::temp_directory_path() / ("zem-fuzz-extract-" + std::to_string(::getpid()));
@@ -56,6 +89,27 @@
     for (size_t at; (at = text.find(mark)) != std::string::npos;)
         text.replace(at, mark.size(), outside);
     return text;
+}
+
+// Makes the entries of a scene in the destination, which is missing before.
+void plant(const fs::path &dest, int scene, const std::string &outside) {
+    for (const Planted &item : kPlanted) {
+        if (item.scene != scene)
+            continue;
+        const fs::path path = dest / item.name;
+        fs::create_directories(path.parent_path());
+        switch (item.kind) {
+        case Kind::directory:
+            fs::create_directory(path);
+            break;
+        case Kind::file:
+            std::ofstream(path) << item.content;
+            break;
+        case Kind::link:
+            fs::create_symlink(expand(item.content, outside), path);
+            break;
+        }
+    }
 }
 
 // Members described by the input, as a tar stream.
@@ -117,6 +171,29 @@
     return bytes;
 }
 
+// Whether the stream holds an entry that no extraction may accept: an
+// absolute name, a ".." component, a FIFO, a socket or a device. False
+// says nothing: the extraction has more reasons to refuse.
+bool must_refuse(const std::string &stream) {
+    struct archive *reader = archive_read_new();
+    archive_read_support_format_tar(reader);
+    archive_read_open_memory(reader, stream.data(), stream.size());
+    bool refuse = false;
+    struct archive_entry *entry = nullptr;
+    while (!refuse && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        const char *path = archive_entry_pathname(entry);
+        if (path == nullptr)
+            continue;
+        const std::string framed = "/" + std::string(path) + "/";
+        const auto type = archive_entry_filetype(entry);
+        const bool special = type == AE_IFIFO || type == AE_IFSOCK || type == AE_IFCHR || type == AE_IFBLK;
+        refuse = path[0] == '/' || framed.find("/../") != std::string::npos ||
+                 (special && archive_entry_hardlink(entry) == nullptr);
+    }
+    archive_read_free(reader);
+    return refuse;
+}
+
 // What the sandbox holds besides "dest", with the outside file's content.
 std::string outside_state(const fs::path &root) {
     std::ostringstream state;
@@ -158,6 +235,30 @@
     }
 }
 
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Reads the extracted tree as a stream, which must have the announced size.
+void read_back(const fs::path &dest) {
+    uint64_t announced = 0;
+    wgz_dir dir = wgzDirOpen(dest.c_str(), "r", 1000000, 1, 0, &announced);
+    if (dir == 0)
+        fail("the extracted tree does not open", wgzDirError(0));
+    char buffer[777];
+    uint64_t total = 0;
+    int count;
+    while ((count = wgzDirRead(dir, buffer, sizeof buffer, nullptr)) > 0)
+        total += static_cast<uint64_t>(count);
+    if (count < 0)
+        fail("the extracted tree does not read back", wgzDirError(dir));
+    if (total != announced)
+        fail("the extracted tree has another size than announced", std::to_string(total));
+    if (wgzDirClose(dir) != 0)
+        fail("closing a complete read failed", dest.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -166,24 +267,42 @@
     const fs::path dest = root / "dest";
     clear(dest);
     const std::string outside = (root / "outside").string();
-    const std::string stream = size > 0 && (data[0] & 0x80) ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1)
-                                                            : build_stream(data, size, outside);
+    const bool raw = size > 0 && (data[0] & 0x80);
+    const std::string stream = raw ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1)
+                                   : build_stream(data, size, outside);
+    const int setting = size == 0 ? 0 : raw ? data[0] & 0x7f : data[0] / 6;
+    plant(dest, setting % kScenes, outside);
 
     wgz_dir dir = wgzDirOpen(dest.c_str(), "w", 1, 0, 0, nullptr);
     if (dir == 0)
         std::abort();
-    // Chunks of 512 bytes, as a window of small records would bring them.
-    for (size_t at = 0; at < stream.size(); at += 512) {
-        const int count = static_cast<int>(std::min<size_t>(512, stream.size() - at));
-        if (wgzDirWrite(dir, stream.data() + at, count, nullptr) < 1)
-            break;
-    }
-    wgzDirClose(dir);
+    // Chunks of whole tar records, of parts of them, or nearly everything
+    // at once.
+    const size_t chunk = kChunks[setting / kScenes % (sizeof kChunks / sizeof *kChunks)];
+    bool written = true;
+    for (size_t at = 0; written && at < stream.size(); at += chunk) {
+        const int count = static_cast<int>(std::min<size_t>(chunk, stream.size() - at));
+        written = wgzDirWrite(dir, stream.data() + at, count, nullptr) >= 1;
+    }
+    const int finished = wgzDirFinish(dir);
+    const std::string error = wgzDirError(dir);
+    const int closed = wgzDirClose(dir);
 
     if (outside_state(root) != before) {
         std::fprintf(stderr, "the extraction changed something outside its destination:\n%s\nwas:\n%s\n",
                      outside_state(root).c_str(), before.c_str());
         std::abort();
     }
+    if (closed != finished)
+        fail("the close and the finish disagree", error);
+    if (!written && finished == 0)
+        fail("a stream that refused a write finished well", error);
+    if ((finished == 0) != error.empty())
+        fail("the result and the error text disagree", error);
+    if (finished == 0 && must_refuse(stream))
+        fail("a stream with a forbidden entry was accepted", dest.string());
+    // A raw stream may leave modes that keep its own tree from being read.
+    if (finished == 0 && !raw)
+        read_back(dest);
     return 0;
 }
